The tests of a heater step ended by abnormal readings stop while the heater current still reads high. They cover the step being told while it heats, and told again when it is pressed with the readings still off. They do not show that the operator can carry on once the readings are right. For each existing case, please also check that, with the readings right again, nothing heats unasked, that a step pressed then heats and waits for the meter, and that a new abnormal reading ends it the same way. Include switching to the other heater step on the second model line.

The test heats a step, makes the heater current read high by ampsHigh, and goes round a loop twice. The first round is the fault met while the step heats, and the second is the same step pressed again. The offset is set once before the loop and is not lifted between the two rounds. Everything the test proves after the fault is therefore proved on an instrument that still reads wrong.

This leaves a gap that matters to an operator. A program that refused to heat after its first abnormal reading, even with the sensing repaired, could satisfy both rounds, because each of them expects a refusal anyway. The opposite fault could also pass: a step that resumes by itself once the readings are good again. Neither mistake would show while the current stays 2, 5 or 20 A high.

I want a third round in the same loop. Before it, the sense errors are cleared and four ticks pass, with the stage expected off and gCalibState expected to stay at 10. Then a step is pressed and must reach the point where it heats and waits for the meter. Only then does the current read high again, and the round goes on through the same expectations as the other two. Putting the fault back also means the test finishes with a step that has been ended, not with one left heating.

I considered a separate TEST_P for the recovery. It would need the message expectation and the checks after it a second time, or all of them moved into a helper. The loop already applies those checks to each press, so a third value of press reuses them as they stand. It also starts the recovery from the more demanding state, where the step has already been ended twice.

The step pressed after the recovery deserves a choice of its own, so Case gains a next member. Pressing the same step shows that it can be resumed, while pressing the other one shows that nothing of the ended step spills into its neighbour. On the second model line the 5 A cases press the same step and the 20 A cases press the other one, so both are covered without more cases. On the first line the comment above kCases says that the voltage step reads at one press without heating. It could never satisfy a check that the step heats, so both first-line cases keep Step::Current as next.

Take SecondLineVoltageStep20AHigh. Today the sense errors become {1, 0, 1, 20}, and both rounds expect the message under Title(Step::Voltage), which is "Voltage-Cal Error". With the change those two rounds are the same. Then the errors are cleared, the current step is pressed and must heat, the 20 A offset returns, and the third message is expected under "Current-Cal Error". For FirstLineCurrentStep2AHigh, all three rounds expect the "Current-Cal Error" title, and only the second press is made with the current reading high.

Since the step can now differ between rounds, the loop picks a local step: c.next in round three and c.step before that. The expected title has to follow it, and so does the check that the step's button is enabled again at the end of the round. If that last check kept c.step, the 20 A cases would look at the button of a step that was not the one just ended. The case names do not change, so anything that selects these tests by name still finds them.

Heating a step now happens in two places, so the press, the limit of five ticks and the check that the prompts are answered move into PressAndHeat. It also asserts that told_ is empty, which in the third round says that no message came while the readings were right. The loop clears told_ at the end of each round, so the assertion starts clean. An ASSERT inside a helper only leaves the helper, so both callers check HasFatalFailure before they go on. The offset moves into ReadHigh for the same reason, because it is now applied twice.

The four ticks before the third press have two purposes. They give a step that wrongly restarts by itself time to show it, and they let true readings replace the high ones before the press. The second point matters most for the 20 A cases, whose current is high at rest too. The steps probably judge the latest reading only, but if an older one counted, pressing at once would test the leftovers of the fault instead of the recovery.

I am relying on a pressed step heating within the same five ticks after an abort as it does at first. That is probably so, because the abort leaves gCalibState at 10 and the second round already shows that a press is taken up from there. The error-log count should simply follow the press number into the third round, which I still have to check against the loop's own expectation. The header comment describes the two rounds in prose, so it needs to describe the recovery as well.

@@ -3,6 +3,8 @@
 // step ends in the tick that first sees them, with the heater safe when the operator is
 // told, under the step's own title, and one error-log record; nothing heats afterwards.
 // Pressed again with the readings still off, the step is told once more the same way.
+// With the readings right again nothing heats unasked, the step pressed next heats as at
+// first, and readings that turn abnormal under it end it alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +23,18 @@
     bool secondModel;
     Step step;
     double ampsHigh;  // how far the heater current reads above the true current
+    Step next;        // the step pressed once the readings are right again
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // The first line's voltage step reads the voltage at one press, without heating.
 const Case kCases[] = {
-    {"FirstLineCurrentStep2AHigh", false, Step::Current, 2},
-    {"FirstLineCurrentStep5AHigh", false, Step::Current, 5},
-    {"SecondLineVoltageStep5AHigh", true, Step::Voltage, 5},
-    {"SecondLineCurrentStep5AHigh", true, Step::Current, 5},
-    {"SecondLineVoltageStep20AHigh", true, Step::Voltage, 20},
-    {"SecondLineCurrentStep20AHigh", true, Step::Current, 20},
+    {"FirstLineCurrentStep2AHigh", false, Step::Current, 2, Step::Current},
+    {"FirstLineCurrentStep5AHigh", false, Step::Current, 5, Step::Current},
+    {"SecondLineVoltageStep5AHigh", true, Step::Voltage, 5, Step::Voltage},
+    {"SecondLineCurrentStep5AHigh", true, Step::Current, 5, Step::Current},
+    {"SecondLineVoltageStep20AHigh", true, Step::Voltage, 20, Step::Current},
+    {"SecondLineCurrentStep20AHigh", true, Step::Current, 20, Step::Voltage},
 };
 
 class AbnormalReadingsWhileHeating : public HeaterStepRig, public testing::WithParamInterface<Case> {
@@ -45,6 +48,21 @@
     static bool HeatedAndWaiting() {
         return StageOn() && HeaterDrive() > 0.1 && (gCalibState == 1 || gCalWork.ILevel == -1);
     }
+    // The step pressed and run until it heats and waits, with nothing told.
+    void PressAndHeat(Step step) {
+        Press(step);
+        ASSERT_LE(TickUntil(&AbnormalReadingsWhileHeating::HeatedAndWaiting, 6), 5) << "the step heats";
+        ASSERT_TRUE(prompt_.AllAnswered());
+        ASSERT_TRUE(told_.empty()) << "told with the readings right";
+    }
+    void ReadHigh() { Sim::TheInstrument().SetHeaterSenseErrors({1, 0, 1, GetParam().ampsHigh}); }
+    // The readings are right again after a step has ended: that alone starts nothing.
+    void ReadRightAgain() {
+        Sim::TheInstrument().SetHeaterSenseErrors({});
+        for (int tick = 0; tick < 4; ++tick) Tick();
+        EXPECT_FALSE(StageOn()) << "heats unasked";
+        EXPECT_EQ(gCalibState, 10);
+    }
     static int Records() {
         return int(QString::fromLatin1(ReadBytes(gsLogPath + "ErrorLog.txt"))
                        .split("\r\n")
@@ -57,15 +75,21 @@
     const Case& c = GetParam();
     EnterTab();
     Tick();
-    Press(c.step);
-    ASSERT_LE(TickUntil(&AbnormalReadingsWhileHeating::HeatedAndWaiting, 6), 5) << "the step heats";
-    ASSERT_TRUE(prompt_.AllAnswered());
+    PressAndHeat(c.step);
+    if (HasFatalFailure()) return;
 
-    Sim::TheInstrument().SetHeaterSenseErrors({1, 0, 1, c.ampsHigh});
-    for (int press = 1; press <= 2; ++press) {
-        SCOPED_TRACE(press == 1 ? "while heating" : "pressed again");
-        if (press == 2) Press(c.step);
-        prompt_.ExpectMsgBox(kAbnormalReadingsText, Vb::vbOK, Vb::vbOKOnly, Title(c.step));
+    ReadHigh();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press == 1 ? "while heating" : press == 2 ? "pressed again" : "after reading right");
+        const Step step = press == 3 ? c.next : c.step;
+        if (press == 2) Press(step);
+        if (press == 3) {
+            ReadRightAgain();
+            PressAndHeat(step);
+            if (HasFatalFailure()) return;
+            ReadHigh();
+        }
+        prompt_.ExpectMsgBox(kAbnormalReadingsText, Vb::vbOK, Vb::vbOKOnly, Title(step));
         TickUntil([this] { return !told_.empty(); }, 4);
         ASSERT_EQ(told_.size(), 1u);
         EXPECT_TRUE(prompt_.AllAnswered());
@@ -79,7 +103,7 @@
         EXPECT_FALSE(heatedSinceTold_);
         EXPECT_EQ(gCalibState, 10);
         EXPECT_TRUE(Acquiring());
-        EXPECT_TRUE(view_.Enabled(CalButton(Button(c.step))));
+        EXPECT_TRUE(view_.Enabled(CalButton(Button(step))));
         told_.clear();
         heatedSinceTold_ = false;
     }
